The read-only install test can compare file contents that it never read. A file that cannot be opened is recorded as empty without any complaint, so both snapshots agree on its bytes. A failure while the install is being made read-only or recorded also does not stop the test. Either should end the test with a message, because its verdict rests on that preparation.

Snapshot records the bytes, modification time and mode of each entry under the root. For a regular file it builds a std::ifstream and assigns Bytes from stream iterators without looking at the stream. If the open fails, the iterators are at their end at once, Bytes is empty and no failure is recorded. The test exists to show that no byte changes, so a silent empty read removes exactly the evidence it needs.

Take a regular file of 3 bytes holding "abc" that cannot be opened in either pass. Today both snapshots hold 0 bytes for it, so their contents agree even if the file now holds "abd". Only the time and mode could still give the change away. With the new checks, the first pass fails with "cannot open" and the path. If the file opens but yields only 2 bytes, the comparison with info.st_size reports 2 against 3. An empty file still passes, since 0 bytes read matches a size of 0.

The second weakness is how failures travel. The lstat check is an EXPECT_EQ, so after a failure the code goes on with a zeroed info and stores a mode of 0. MakeReadOnly is called as a plain statement, and a fatal assertion in a helper returns only from that helper. The test body would then go on to run the programs on an install that is not fully prepared. I expect the ownership change for root to be the likeliest step to fail there, for example in a container that does not map the target user, but I still have to check that.

Simply turning EXPECT_EQ into ASSERT_EQ inside the add lambda is not enough, because it would leave only the lambda and the walk would continue. GoogleTest's fatal assertions also need a function returning void, so Snapshot cannot keep returning the map. I therefore pass the map in by reference and replace the lambda with a loop over collected paths, so that a failed assertion leaves Snapshot itself. Throwing an exception would also stop the test, but the assertions already used here give the values and the path directly. The three helper calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test body when a helper fails. Snapshot clears the map first, so its result never depends on what the caller passes in.

The entries and their relative names stay the same, with the root still included, so the comparison loops need no change. One consequence is that a failure in the final snapshot ends the test before the entries are compared. That is acceptable, because the run has already failed with the offending path, and a comparison against a partial map would report files as gone that were merely not reached. On a healthy install the new checks should all hold, since the files only have to be readable and keep their size while they are read. No separate test is needed for the helpers, as each run exercises these checks on the whole install twice.

@@ -39,22 +39,25 @@
 };
 
 // Every entry under the folder, the folder itself included, by relative path.
-std::map<std::string, TFileState> Snapshot(const fs::path& root) {
-  std::map<std::string, TFileState> state;
-  auto add = [&](const fs::path& path) {
+// An entry that cannot be read is a fatal failure: recorded as empty in both
+// snapshots, its bytes would compare equal whatever happened to them.
+void Snapshot(const fs::path& root, std::map<std::string, TFileState>& state) {
+  state.clear();
+  std::vector<fs::path> paths{root};
+  for (const auto& item : fs::recursive_directory_iterator(root)) paths.push_back(item.path());
+  for (const fs::path& path : paths) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
     TFileState& entry = state[fs::relative(path, root).string()];
     entry.Modified = info.st_mtim;
     entry.Mode = info.st_mode;
     if (S_ISREG(info.st_mode)) {
       std::ifstream in(path, std::ios::binary);
+      ASSERT_TRUE(in.is_open()) << "cannot open " << path;
       entry.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      ASSERT_EQ(entry.Bytes.size(), static_cast<std::size_t>(info.st_size)) << path << " was not read in full";
     }
-  };
-  add(root);
-  for (const auto& item : fs::recursive_directory_iterator(root)) add(item.path());
-  return state;
+  }
 }
 
 void MakeReadOnly(const fs::path& root) {
@@ -75,8 +78,9 @@
   const fs::path game = fs::path(temp.Path()) / "game";
   const TProgramResult generated = RunProgramAndWait(ZARN_DEMOGEN, {game.string()});
   ASSERT_EQ(generated.ExitStatus, 0) << generated.Err;
-  MakeReadOnly(game);
-  const auto before = Snapshot(game);
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly(game));
+  std::map<std::string, TFileState> before;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(game, before));
   ASSERT_GT(before.size(), 13u) << "the install holds the archives, the item file and the executable";
 
   // A walk over every class and category of a few units, dumps and a picture
@@ -124,7 +128,8 @@
   EXPECT_TRUE(fs::exists(out / "buttons.png"));
 #endif
 
-  const auto after = Snapshot(game);
+  std::map<std::string, TFileState> after;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(game, after));
   for (const auto& [name, state] : before) {
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << name << " is gone";
